The contract suite checks which code a failing file call gives, but mostly not what the call leaves behind. A backend could refuse a move with the right code and still leave a stray copy, and the checks would pass. On both backends, a failed open made through `OpenError`, and refused moves, deletions, copies, folder calls and profile writes, should be shown to leave the names, attributes and readable contents of the scratch folder as they were, subfolders included. A violation should fail at the call that caused it. Existing expected codes stay.

The suite exists so that the system's file system and the one in memory answer alike, and for failures it does this by comparing codes. `Code` turns a failed call into its last error, and `OpenError` does the same for an open. Both tell me why a call was refused, but neither says anything about the state of the folder afterwards. A refusal has two halves, the code and the absence of any effect, and the second half is only checked where a test happens to read a file back or list the folder.

The read-only test shows the gap well. It expects 5 from `DeleteFileA` on "ro", then 5 from `MoveFileA` from "ro" to "x", and then reads "ro" and expects "MAP". Suppose a backend carried out the move as a copy followed by a deletion, was refused at the deletion, and left the copy under "x". The code is 5 and "ro" still reads "MAP", so these lines pass although the folder now holds a file that nobody asked for.

One answer is to add a `Get` or an attribute check after each refused call. That only finds the damage I think of in advance, and the stray "x" is exactly the kind I would forget. Comparing the whole scratch folder before and after the call needs no guess about where the damage would be. The folder is small in these tests, so reading it twice costs little.

The comparison has to surround the call. `Code` cannot do that, because its argument is already evaluated when it runs and there is no moment left to look at the folder beforehand. So I want a fixture helper, `ErrorOf`, that takes the call as a callable, lists the folder, runs the call, reads the code at once through `Code`, and lists the folder again only when the call failed. A success returns 0 without a comparison, since a successful call is supposed to change things.

Reading the code before the second listing is essential. The listing itself opens files and asks for attributes through `plat::` functions, and those set the last error too. The present `OpenError` already carries a comment about reading the error immediately, and the helper keeps that order. `OpenError` can then be written on top of `ErrorOf` with its signature and codes unchanged, so the tests that go through it gain the comparison without being touched.

A mismatch reported only from inside a shared helper names the helper's line, which is of little use among many calls. I therefore let `ErrorOf` report the two listings with `EXPECT_EQ` and also return a distinct value, `kFolderChanged`, in place of the code. That value is 0xFFFFFFFF, which is none of the error codes that `platform/system.h` defines. The `EXPECT_EQ` in the test then fails as well and points at the offending call.

With the stray copy from before, the listing ahead of the move holds "ro" with the text "1 MAP", where 1 is `FILE_ATTRIBUTE_READONLY`. The listing after it holds "ro" and also "x" with "1 MAP". The maps differ, so `ErrorOf` answers 4294967295 where the test expects 5. With a backend that behaves, both maps hold the single entry and the answer is 5, as today.

The listing needs one repair first. `Names` returns what the memory backend gives, and `MemoryVfs::Names` documents that folders end in '/'. The system branch pushes the bare file name, so a folder called "dir" comes out as "dir/" on one backend and as "dir" on the other. The profile test compares a single file name, so the difference does no harm there, but a recursive walk has to know which entries are folders. I add the '/' in the system branch and let `Names` take a subfolder, with the scratch folder itself as the default.

`Tree` then walks down from there. A folder is recorded as "folder", which also makes an empty folder visible. A file is recorded as its attributes followed by its bytes, so a read-only attribute lost in a refused call shows up as well. I leave times out: a last-access time may move just because the listing reads the file, and the contract promises nothing that I could compare safely.

There is one limit to state plainly. `Get` opens for reading, so a file held open by a handle that denies reading comes back as "<missing>" in both listings. The name and attributes are still compared, but the bytes are not. The comment on `Tree` has to say this, and a test that cares about the bytes of such a file still has to read it after the handle is closed. Handles that share reading, such as the one in the deletion test, do not hinder the listing.

Moves and deletions are calls refused in several tests, so I give them short wrappers, `MoveError` and `DeleteError`, in the manner of `OpenError`. They replace `Code` where an open file does not share deletion, where the file is read-only, and where `DeleteFileA` meets a folder. The two `RemoveDirectoryA` refusals next to that last one, 145 and 267, go through `ErrorOf` directly. The expected numbers stay as they are.

Beyond those places I want one test whose subject is this rule. It builds two files, a folder inside a folder with a file at the bottom, and a profile. It first pins the exact listing, so that `Tree` is itself checked on both backends: a walk that saw nothing would otherwise make every comparison pass. Then it refuses moves onto a file and onto a folder, from a missing name and into a missing folder, and does the same kind of thing with copies and folder calls.

The expected codes come from the documented contract. An existing target gives 183 for a move or a new folder, while `CopyFileA` with its fail-if-exists flag gives 80. Missing names give 2, or 3 when the folder is missing. I deliberately leave out copies that fail part-way, because `CopyFileA` is documented to remove the target then, so "nothing changed" is not the promise there.

Profile writes deserve the same look because the new content goes through a temporary file beside the profile. The test refuses a write with a line break in the value (87), one while a handle denies writing (32) and one on a read-only profile (5). After the attribute is cleared, the listing must equal the first one. The same write then succeeds, `ErrorOf` answers 0, and the profile reads "[A]\r\nx=2\r\n", which shows both that the refusals had real causes and that a successful change is not counted as a fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,14 +61,40 @@
               DWORD how = OPEN_ALWAYS, DWORD flags = 0) {
     return plat::CreateFileA(P(name).c_str(), access, share, nullptr, how, flags, nullptr);
   }
+  // The names under the scratch folder, each with what Tree tells of it.
+  using Listing = std::map<std::string, std::string>;
+  // The answer of ErrorOf for a failed call that changed the folder; no error code has this value.
+  static constexpr DWORD kFolderChanged = 0xFFFFFFFFu;
+
+  // The code a call fails with; 0 when it succeeds. A call that fails must leave the scratch
+  // folder as it was: if it does not, both listings are reported and the answer is
+  // kFolderChanged, so the check at the call fails too.
+  template <class Call>
+  DWORD ErrorOf(Call call) {
+    const Listing before = Tree();
+    // The error is read at once, before any other plat:: call can replace it.
+    const DWORD code = Code(call());
+    if (code == 0) return 0;
+    const Listing after = Tree();
+    EXPECT_EQ(after, before) << "changed by a call that failed with " << code;
+    return after == before ? code : kFolderChanged;
+  }
   // The code an open fails with; 0 when it opens (the handle is closed).
   DWORD OpenError(const std::string& name, DWORD access = kReadWrite, DWORD share = kShareAll,
                   DWORD how = OPEN_ALWAYS) {
-    HANDLE h = Open(name, access, share, how);
-    // The error is read at once, before any other plat:: call can replace it.
-    if (h == INVALID_HANDLE_VALUE) return plat::GetLastError();
-    plat::CloseHandle(h);
-    return 0;
+    return ErrorOf([&] {
+      HANDLE h = Open(name, access, share, how);
+      if (h == INVALID_HANDLE_VALUE) return false;
+      plat::CloseHandle(h);
+      return true;
+    });
+  }
+  // The same for a move and for a deletion.
+  DWORD MoveError(const std::string& from, const std::string& to) {
+    return ErrorOf([&] { return plat::MoveFileA(P(from).c_str(), P(to).c_str()); });
+  }
+  DWORD DeleteError(const std::string& name) {
+    return ErrorOf([&] { return plat::DeleteFileA(P(name).c_str()); });
   }
   // CREATE_ALWAYS truncates an existing file, so Put always leaves exactly the given bytes; a
   // failed ASSERT here only leaves Put, and the test itself goes on.
@@ -88,16 +115,34 @@
     return ok ? s : "<unreadable>";
   }
 
-  // The names in the scratch folder, sorted.
-  std::vector<std::string> Names() const {
-    // The memory backend lists the names itself; the system listing is sorted here so both give
-    // the same order.
-    if (GetParam() == Fs::Memory) return memory_.Names(root_);
+  // The names in the scratch folder, or in a folder under it (given with its '/'), sorted;
+  // folders end in '/'.
+  std::vector<std::string> Names(const std::string& folder = "") const {
+    // The memory backend sorts the names and marks the folders itself; the system listing gets
+    // both here.
+    if (GetParam() == Fs::Memory) return memory_.Names(root_ + folder);
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(root_))
-      names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(root_ + folder))
+      names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // All that lies in the scratch folder, at any depth: "folder" for a folder, the attributes and
+  // the bytes for a file. A file that an open handle lets nobody read shows as "<missing>" after
+  // its attributes, so its bytes have to be checked once that handle is closed.
+  Listing Tree(const std::string& folder = "") {
+    Listing tree;
+    for (const std::string& entry : Names(folder)) {
+      const std::string name = folder + entry;
+      if (entry.back() == '/') {
+        tree[name] = "folder";
+        tree.merge(Tree(name));
+      } else {
+        tree[name] = std::to_string(plat::GetFileAttributesA(P(name).c_str())) + " " + Get(name);
+      }
+    }
+    return tree;
   }
 
   plat::MemoryVfs memory_;  // outlives the scope that installs it
@@ -294,8 +339,8 @@
   // This handle shares reading and writing but not deletion, so both delete and rename fail with
   // 32.
   HANDLE a = Open("open", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  EXPECT_EQ(Code(plat::DeleteFileA(P("open").c_str())), 32u);
-  EXPECT_EQ(Code(plat::MoveFileA(P("open").c_str(), P("x").c_str())), 32u);
+  EXPECT_EQ(DeleteError("open"), 32u);
+  EXPECT_EQ(MoveError("open", "x"), 32u);
   plat::CloseHandle(a);
 
   // With deletion shared, the delete succeeds while the file is open, and the name is gone at once
@@ -326,8 +371,8 @@
   // TRUNCATE_EXISTING, which would replace the file.
   for (DWORD how : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING})
     EXPECT_EQ(OpenError("ro", kReadWrite, kShareAll, how), 5u) << how;
-  EXPECT_EQ(Code(plat::DeleteFileA(P("ro").c_str())), 5u);
-  EXPECT_EQ(Code(plat::MoveFileA(P("ro").c_str(), P("x").c_str())), 5u);
+  EXPECT_EQ(DeleteError("ro"), 5u);
+  EXPECT_EQ(MoveError("ro", "x"), 5u);
   EXPECT_EQ(Get("ro"), "MAP");  // reading is allowed
   // TRUE is CopyFile's fail-if-exists flag; the copy keeps the read-only attribute along with the
   // bytes.
@@ -360,9 +405,9 @@
   EXPECT_EQ(Get("LOG\\MAP.LOG"), "x");  // either separator
   // A folder that is not empty fails with 145, RemoveDirectory on a file fails with 267, and
   // DeleteFile on a folder fails with 5.
-  EXPECT_EQ(Code(plat::RemoveDirectoryA(P("LOG").c_str())), 145u);
-  EXPECT_EQ(Code(plat::RemoveDirectoryA(P("LOG/MAP.LOG").c_str())), 267u);
-  EXPECT_EQ(Code(plat::DeleteFileA(P("LOG").c_str())), 5u);
+  EXPECT_EQ(ErrorOf([&] { return plat::RemoveDirectoryA(P("LOG").c_str()); }), 145u);
+  EXPECT_EQ(ErrorOf([&] { return plat::RemoveDirectoryA(P("LOG/MAP.LOG").c_str()); }), 267u);
+  EXPECT_EQ(DeleteError("LOG"), 5u);
   ASSERT_TRUE(plat::DeleteFileA(P("LOG/MAP.LOG").c_str()));
   EXPECT_TRUE(plat::RemoveDirectoryA(P("LOG").c_str()));
   // The folder is already gone (2), and setting attributes on a missing name reports the same
@@ -443,6 +488,60 @@
   EXPECT_EQ(Code(plat::WritePrivateProfileStringA("A", "x", "1", P("no/a.ini").c_str())), 3u);
   // After every write above, the folder holds only the profile itself.
   EXPECT_EQ(Names(), std::vector<std::string>{"project.ini"});  // no temporary file stays
+}
+
+// Refused moves, copies, folder calls and profile writes over a folder with something at every
+// depth; ErrorOf compares the whole of it around each call.
+TEST_P(VfsContract, AFailedCallChangesNothing) {
+  Put("a", "A");
+  Put("b", "B");
+  ASSERT_TRUE(plat::CreateDirectoryA(P("dir").c_str(), nullptr));
+  ASSERT_TRUE(plat::CreateDirectoryA(P("dir/sub").c_str(), nullptr));
+  Put("dir/sub/c", "C");
+  Put("p.ini", "[A]\r\nx=1\r\n");
+  // The listing is pinned first: one that missed something would let a change pass unseen.
+  const std::string normal = std::to_string(DWORD(FILE_ATTRIBUTE_NORMAL)) + " ";
+  const Listing all = {{"a", normal + "A"},     {"b", normal + "B"},
+                       {"dir/", "folder"},      {"dir/sub/", "folder"},
+                       {"dir/sub/c", normal + "C"}, {"p.ini", normal + "[A]\r\nx=1\r\n"}};
+  ASSERT_EQ(Tree(), all);
+
+  EXPECT_EQ(MoveError("a", "b"), 183u);
+  EXPECT_EQ(MoveError("a", "dir"), 183u);
+  EXPECT_EQ(MoveError("dir", "b"), 183u);
+  EXPECT_EQ(MoveError("none", "d"), 2u);
+  EXPECT_EQ(MoveError("a", "none/a"), 3u);
+
+  // An existing target is 80 for a copy, where a move gives 183.
+  auto copy = [&](const char* from, const char* to) {
+    return ErrorOf([&] { return plat::CopyFileA(P(from).c_str(), P(to).c_str(), TRUE); });
+  };
+  EXPECT_EQ(copy("a", "b"), 80u);
+  EXPECT_EQ(copy("none", "d"), 2u);
+  EXPECT_EQ(copy("a", "none/a"), 3u);
+
+  // A file's name is taken for a new folder too.
+  EXPECT_EQ(ErrorOf([&] { return plat::CreateDirectoryA(P("a").c_str(), nullptr); }), 183u);
+  EXPECT_EQ(ErrorOf([&] { return plat::CreateDirectoryA(P("none/x").c_str(), nullptr); }), 3u);
+  EXPECT_EQ(ErrorOf([&] { return plat::RemoveDirectoryA(P("dir").c_str()); }), 145u);
+
+  // A profile is written through a temporary file, which a refused write must not leave.
+  const std::string ini = P("p.ini");
+  auto write = [&](const char* value) {
+    return ErrorOf([&] { return plat::WritePrivateProfileStringA("A", "x", value, ini.c_str()); });
+  };
+  EXPECT_EQ(write("2\n3"), 87u);  // a line break in the value
+  HANDLE h = Open("p.ini", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(write("2"), 32u);
+  plat::CloseHandle(h);
+  ASSERT_TRUE(plat::SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(write("2"), 5u);
+  ASSERT_TRUE(plat::SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Tree(), all);
+  // With nothing in its way the same write succeeds, and its change is no fault.
+  EXPECT_EQ(write("2"), 0u);
+  EXPECT_EQ(Get("p.ini"), "[A]\r\nx=2\r\n");
 }
 
 // Each TEST_P runs twice, and the name suffix tells which backend failed.
